The source dialog rebuilds its drive list when drives come or go while it is open, but the tests barely cover this. They take one device away, see one entry left, and close the dialog. Please cover what a user meets next. The chosen drive stays chosen when another one leaves or comes back with a different card, and opening it then gives the right drive. Losing every drive empties the list, and Open asks for a disk until one returns. A file or folder choice survives a drive change. Otherwise, a regression could open the wrong card unnoticed.

The drive list of this dialog is live: when the watcher emits DrivesChanged, the list is rebuilt while the user looks at it. CSourcegetDlg states the rule for that moment: the chosen drive is kept when it is still there. That rule matters more than the labels, because an unattended change of the choice means that Open hands over a card the user did not pick.

The present test of a drive change is weak on exactly this point. It erases "/dev/sdb" from the present drives, emits the signal, and expects a count of 1, the text "/tmp/card.img" and index 0. Then it closes the dialog. With one entry left, index 0 is what a dialog that keeps the chosen drive shows, and also what a dialog that always falls back to the first entry shows. The test cannot tell them apart, and it hands over no drive after the rebuild.

To separate the two, the chosen drive has to stand somewhere other than the top, and the list has to grow again as well as shrink. So I start the dialog with "/tmp/card.img" as the last source, which preselects the image at index 1. When the device leaves, the image moves up to index 0. When the device comes back, the image has to return to index 1.

Take a dialog that kept the row instead of the drive. After the device leaves, its index is 0, and the present expectations pass. After the device returns, its index would still be 0, which is now "/dev/sdb", and the new expectation of 1 fails. The correct dialog gives 0, then 1, then 0 again when the device leaves a second time.

That second departure is there on purpose, just before Open. The image is then at index 0 while its physical number is 1, and the card address is built as "car2://" followed by the drive's number. The result must therefore be "car2://1" with driveNumber 1 and cardPath "/tmp/card.img". If the row were mistaken for the number, the address would be "car2://0", and the test would show it.

The device should not come back with the size it had, because a card swap is the ordinary reason for a reader to go and return. I give it 31902400512 bytes, which is 31.9 GB in the decimal units that the labels use. The expected list is "/dev/sdb — 31.9 GB" followed by "/tmp/card.img". A stale label would still say 15.9 GB, so the same expectation covers both the order and the fresh probe.

The second situation is losing every drive. The list must then be empty, the combo box must have no current index, which Qt gives as -1, and Open must say "Please select the disk." and leave the dialog up. The present box check starts from a dialog that never had a drive, so it does not show that a selection which existed earlier is really gone.

From there I let the image return and have the test press the Down key in the list before it expects index 0. The dialog probably selects the only drive by itself, as it does when one drive is left over. I do not want this case to rest on that, since what I need to show is that the user can go on and open the drive. The key press does nothing when index 0 is already current, and it selects the entry when nothing is.

The third situation concerns the radio buttons. Choosing a drive in the list switches the choice to DISK, while a rebuild also sets a selection. The view's contract says that SelectDrive does not report that selection as the user's choice. If it did, a card reader waking up would silently change a user from FILE to DISK. I check this once with FILE while the device leaves, and once with PATH while it returns, and I finish by opening the folder, which must give kind 'L' and "/home/user/Videos/".

I do not open the file in that case, although it would be symmetrical. The path typed there names no real recording, and whether the dialog checks for one still has to be confirmed. An unexpected message box would block the modal loop instead of failing cleanly. Checking Kind() and the radio button is enough for the rule at stake.

The message box case needs the same timer that the no-drive test writes out inline: queue the answer, wait until a QMessageBox is the active modal widget, record its text and accept it. Copying those lines would be the cheap way, but the order of the steps is subtle, so I move them into the Fixture as OpenAndAcceptBox. The no-drive test keeps its expectation of "Please select the disk." and simply calls it.

Moving it also lets me settle who owns the text. The inline version writes to a local variable of the test through a reference, which is fine there. A helper with a local string would leave a dangling reference if no box appeared and the timer fired later. I keep the text as a member declared before the dialog and make the dialog the timer's context, so a pending answer disappears with the dialog.

Three smaller helpers make the cases readable. DriveLabels returns all entries as standard strings, so one comparison covers count, text and order, and a failure prints the labels plainly. I use it in the test of the controls too, where only the first entry's text is compared today and the image's label is not. Attach and Detach on Drives name the two events and leave the listed drives alone, as the real list does when a device goes.

Nothing in the dialog has to change for this, since each expectation follows from its stated contract or from what the tests already establish. The signal is emitted directly on the watcher, as the present test does, so no case needs a real device. The checks that exist stay at least as strict: the count of 1 becomes a comparison with a list of one label, and the count of 2 becomes a comparison with both labels.

@@ -41,6 +41,11 @@
     // bytes.
     std::vector<platform::DriveInfo> listed;
     std::map<std::string, uint64_t> present;
+
+    // Attaches a listed drive, or puts another medium into one that is attached.
+    void Attach(const std::string& path, uint64_t bytes) { present[path] = bytes; }
+    // Takes a drive away: it stays listed, but its probe fails.
+    void Detach(const std::string& path) { present.erase(path); }
 
     // The callbacks capture this, so the Drives must outlive the dialog, and each test declares it
     // before the Fixture. The second callback reports a drive as present, and writes its size,
@@ -82,6 +87,30 @@
     template <typename T>
     T* Control(int32_t id) {
         return qobject_cast<T*>(dialog.Services().Control(id));
+    }
+    // What the drop-down list offers now, from top to bottom.
+    std::vector<std::string> DriveLabels() {
+        auto* combo = Control<QComboBox>(kIdSourceDrives);
+        std::vector<std::string> labels;
+        for (int i = 0; i < combo->count(); ++i) labels.push_back(combo->itemText(i).toStdString());
+        return labels;
+    }
+    // Presses Open where it must bring up a message box; accepts the box and returns its text.
+    QString OpenAndAcceptBox() {
+        boxText.clear();
+        // The message box is modal inside the Open click, so its answer is queued first and waits
+        // for the box to become the active modal widget.
+        QTimer::singleShot(0, &dialog, [this] {
+            ASSERT_TRUE(qrn::test::WaitUntil([] {
+                QApplication::processEvents();
+                return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            }));
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            boxText = box->text();
+            box->accept();
+        });
+        QTest::mouseClick(Control<QPushButton>(kIdSourceOpen), Qt::LeftButton);
+        return boxText;
     }
     // Runs `steps` once the dialog is up, then the dialog itself.
     std::optional<SourceDialogResult> Run(const std::function<void()>& steps,
@@ -100,6 +129,7 @@
 
     QtNotifySink sink;
     std::string folder = "/home/user/Videos/";
+    QString boxText;  // the text of the message box answered last
     QtSourceDialog dialog;
 };
 
@@ -121,8 +151,8 @@
             EXPECT_FALSE(password->isEnabled());
             EXPECT_EQ(f.Control<QLineEdit>(kIdSourceFolderPath)->text(), "/home/user/Videos/");
             auto* combo = f.Control<QComboBox>(kIdSourceDrives);
-            ASSERT_EQ(combo->count(), 2);
-            EXPECT_EQ(combo->itemText(0), QString::fromUtf8("/dev/sdb \u2014 15.9 GB"));
+            EXPECT_EQ(f.DriveLabels(),
+                      (std::vector<std::string>{"/dev/sdb \u2014 15.9 GB", "/tmp/card.img"}));
             // The start names "/tmp/card.img", the second listed drive, so index 1 is selected.
             EXPECT_EQ(combo->currentIndex(), 1) << "the source opened last";
             // Every control is checked for an accessible name, for visibility and for a width
@@ -174,22 +204,9 @@
 TEST(QtSourceDialogTest, NoDriveSaysSoAndTheFolderBrowseKeepsTheChoice) {
     Drives none;
     Fixture f(none);
-    QString boxText;
     TraceCapture traces;
     std::optional<SourceDialogResult> choice = f.Run([&] {
-        // The message box is modal inside the Open click, so its answer is queued first and waits
-        // for the box to become the active modal widget.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(qrn::test::WaitUntil([] {
-                QApplication::processEvents();
-                return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-            }));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            boxText = box->text();
-            box->accept();
-        });
-        QTest::mouseClick(f.Control<QPushButton>(kIdSourceOpen), Qt::LeftButton);
-        EXPECT_EQ(boxText, "Please select the disk.");
+        EXPECT_EQ(f.OpenAndAcceptBox(), "Please select the disk.");
         // Accepting the box leaves the dialog open with no choice made.
         EXPECT_TRUE(f.dialog.isVisible());
 
@@ -217,11 +234,10 @@
         auto* combo = f.Control<QComboBox>(kIdSourceDrives);
         // The device leaves present but stays in listed, so its probe fails; DrivesChanged then
         // makes the dialog rebuild its list.
-        drives.present.erase("/dev/sdb");
-        emit watcher.DrivesChanged();
-        EXPECT_EQ(combo->count(), 1);
+        drives.Detach("/dev/sdb");
+        emit watcher.DrivesChanged();
         // The image is shown as its bare path.
-        EXPECT_EQ(combo->itemText(0), "/tmp/card.img");
+        EXPECT_EQ(f.DriveLabels(), std::vector<std::string>{"/tmp/card.img"});
         // With one drive left, index 0 is selected.
         EXPECT_EQ(combo->currentIndex(), 0);
         f.dialog.close();
@@ -232,5 +248,85 @@
     EXPECT_FALSE(f.dialog.isVisible());
 }
 
+TEST(QtSourceDialogTest, TheChosenDriveIsKeptWhileAnotherLeavesAndReturns) {
+    Drives drives = TwoDrives();
+    QtDriveWatcher watcher;
+    Fixture f(drives, &watcher);
+    std::optional<SourceDialogResult> choice = f.Run(
+        [&] {
+            auto* combo = f.Control<QComboBox>(kIdSourceDrives);
+            drives.Detach("/dev/sdb");
+            emit watcher.DrivesChanged();
+            EXPECT_EQ(combo->currentIndex(), 0);
+            // The device comes back with a larger card: above the image again, with the new size.
+            drives.Attach("/dev/sdb", 31902400512ull);
+            emit watcher.DrivesChanged();
+            EXPECT_EQ(f.DriveLabels(),
+                      (std::vector<std::string>{"/dev/sdb \u2014 31.9 GB", "/tmp/card.img"}));
+            EXPECT_EQ(combo->currentIndex(), 1) << "the image is still chosen";
+            drives.Detach("/dev/sdb");
+            emit watcher.DrivesChanged();
+            EXPECT_EQ(combo->currentIndex(), 0);
+            QTest::mouseClick(f.Control<QPushButton>(kIdSourceOpen), Qt::LeftButton);
+        },
+        {true, "/tmp/card.img"});
+    ASSERT_TRUE(choice);
+    // The image's number is 1, although it stood at index 0 when it was opened.
+    EXPECT_EQ(choice->driveNumber, 1);
+    EXPECT_EQ(choice->cardAddress, "car2://1");
+    EXPECT_EQ(choice->cardPath, "/tmp/card.img");
+}
+
+TEST(QtSourceDialogTest, OpenAsksForADiskOnceEveryDriveLeftUntilOneReturns) {
+    Drives drives = TwoDrives();
+    QtDriveWatcher watcher;
+    Fixture f(drives, &watcher);
+    std::optional<SourceDialogResult> choice = f.Run([&] {
+        auto* combo = f.Control<QComboBox>(kIdSourceDrives);
+        drives.Detach("/dev/sdb");
+        drives.Detach("/tmp/card.img");
+        emit watcher.DrivesChanged();
+        EXPECT_TRUE(f.DriveLabels().empty());
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(f.OpenAndAcceptBox(), "Please select the disk.");
+        EXPECT_TRUE(f.dialog.isVisible());
+
+        drives.Attach("/tmp/card.img", 1);
+        emit watcher.DrivesChanged();
+        EXPECT_EQ(f.DriveLabels(), std::vector<std::string>{"/tmp/card.img"});
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        QTest::mouseClick(f.Control<QPushButton>(kIdSourceOpen), Qt::LeftButton);
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->cardAddress, "car2://1");
+}
+
+TEST(QtSourceDialogTest, ADriveChangeLeavesAFileOrFolderChoiceAlone) {
+    Drives drives = TwoDrives();
+    QtDriveWatcher watcher;
+    Fixture f(drives, &watcher);
+    std::optional<SourceDialogResult> choice = f.Run([&] {
+        QTest::keyClicks(f.Control<QLineEdit>(kIdSourceFilePath), "/media/PICT0001.AVI");
+        QTest::mouseClick(f.Control<QRadioButton>(kIdSourceFile), Qt::LeftButton);
+        // Rebuilding the list selects a drive in it, which is not the user choosing DISK.
+        drives.Detach("/dev/sdb");
+        emit watcher.DrivesChanged();
+        EXPECT_EQ(f.dialog.Logic().Kind(), SourceChoiceKind::kFile);
+        EXPECT_TRUE(f.Control<QRadioButton>(kIdSourceFile)->isChecked());
+
+        QTest::mouseClick(f.Control<QRadioButton>(kIdSourceFolder), Qt::LeftButton);
+        drives.Attach("/dev/sdb", 15931539456ull);
+        emit watcher.DrivesChanged();
+        EXPECT_EQ(f.dialog.Logic().Kind(), SourceChoiceKind::kFolder);
+        EXPECT_TRUE(f.Control<QRadioButton>(kIdSourceFolder)->isChecked());
+        QTest::mouseClick(f.Control<QPushButton>(kIdSourceOpen), Qt::LeftButton);
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->sourceKind, 'L');
+    EXPECT_EQ(choice->paths, std::vector<std::string>{"/home/user/Videos/"});
+}
+
 }  // namespace
 }  // namespace qrn::ui
